Several tests of the digests and the base64 decoder promise more than they check. The HMAC test says data with NUL bytes is taken whole but only tries a key, and that check passes even if the call fails and returns nothing. The MD5 test cites the RFC 1321 suite but leaves vectors out. The run over all byte values only ever ends in two pads, and its remark that line breaks count towards the length is never tested. Please make these tests catch such faults, including where the length falls around a line break.

The weak point I start from is the HMAC check for binary input. Its comment says that binary keys and data with NUL bytes are taken whole, yet the only assertion passes a NUL inside the key, with "x" as the data. A GenerateHMAC that cut its data at the first NUL would go through this test unnoticed.

The same assertion has a second hole. GenerateHMAC is documented to return an empty string when the digest cannot be computed, and EXPECT_NE only asks that two strings differ. If the call with the NUL key failed and returned "" while the plain call worked, the two would differ and the test would pass. The inequality means something only once both sides are known to be digests.

So I compute three values: the digest for key "a" and data "x", one for the key "a\0b", and one for the data "x\0y". Each must have 40 characters, and the two NUL variants must differ from the plain one. If data were cut at the NUL, the third call would become the plain call, both would give the same 40 characters, and EXPECT_NE would fail. An empty result fails on its size. I prefer this to hard-coding digests for these little inputs, because the relation between the calls states exactly what the comment claims.

The HMAC vector just above this check uses an 80-byte key with the text that ends in "Hash Key First", which is 54 characters and so shorter than a 64-byte block. RFC 2202 case 7 keeps the 80-byte key and has 73 characters of data, so the message itself crosses a block boundary. Case 3 uses fifty 0xdd bytes as data, which shows that bytes above 127 survive. Both are published vectors, so the expected values do not depend on this implementation. I write them in upper case, as the function promises.

The MD5 test labels its vectors as the RFC 1321 suite, but the single letter "a", the lower-case alphabet and the 62-character alphanumeric string are absent. The last of these matters most. MD5 appends one padding byte and an 8-byte length, so 62 characters need 71 bytes and the padding runs into a second block. The 80-character vector does not reach that path in the same way: its second block holds 16 characters, and the 9 extra bytes fit easily. An implementation that mishandles a nearly full final block could pass today and would fail on the 62 characters.

For the decoder, the table already says that only the start of a group is checked against the length, and it shows this with "QUJDREVG" and lengths 4 and 5. Neither text contains anything to skip, so those cases leave open whether skipped characters count. With "QUJD\r\nREVG" the second group begins at offset 6. A length of 6 must therefore give "ABC", and a length of 7 must give "ABCDEF". A decoder that counted only base64 characters would see the second group begin after four of them, return "ABCDEF" for length 6 as well, and be caught.

I also add the neighbouring lengths. A length of 1 on "QUJD" falls inside the first group, so that group is completed and gives "ABC". A length of 10 on the same text goes past its end and must also give "ABC"; the table otherwise shows a length of 10 only with an empty text. Two cut-off endings belong here too. "QUJDR" leaves one character in its last group, which carries only six bits and so yields no byte. "QUJDREU" leaves three, which carry two whole bytes, so the result is "ABCDE".

The run over the byte values is built from exactly 256 bytes. Since 256 is 85 * 3 + 1, its last group always holds one byte and ends in two pads. Endings with one pad or with none never occur together with the line breaks in this run. Using 254, 255 and 256 bytes gives all three forms: 254 leaves two bytes and one pad, 255 leaves a full group, and 256 leaves one byte and two pads.

To get there I turn the encoding part of that test into a helper, EncodeMimeLines, which takes the bytes and returns the text with its CR LF pairs. Wrapping the existing body in another loop would also work, but it would bury the assertions under the encoder, and I need the encoded text once more after the loop. The encoding steps keep their present form; the helper only receives its input instead of building it. The comment about "/w==" speaks of the input ending in 255, which would no longer be true for every call, so it has to say that it describes bytes 0..255. The overview comment at the top, which speaks of one run over the 256 byte values, needs the same care.

The remark that the length must count the CR LF pairs deserves an assertion of its own. For 256 bytes there are 86 groups, so 344 base64 characters, plus four CR LF pairs, which makes 352 in total. The last line begins at offset 312, so its final two groups begin at 344 and 348. With a length of 344 both fall outside, and the result must be the first 252 bytes. Today only the full length is passed, which gives all 256 bytes and proves nothing about a shorter count. The new check shows that the tail really is lost when the pairs are left out.

I deliberately leave one thing alone. The header says blanks are skipped after each character, which makes a blank before the first character an odd input, and the expected result for it would be my guess rather than a stated rule. The cases I add follow from the rules that the table and the comments already state.

The existing checks keep their strength. The old inequality for the NUL key stays, now with sizes beside it, and the 256-byte round trip is the last of the three runs. The run's failure message names the number of bytes, so a broken ending can be recognised at once. No new include is needed, since the helper works with std::string alone.

@@ -10,13 +10,19 @@
 // Checks the hex digests against published vectors and the base64 decoder against its own rules.
 // MD5 is expected in lower case and HMAC-SHA1 in upper case, and the comparisons are exact. The
 // decoder is covered from the bottom up: first the value of a single character, then a table of
-// skipped, invalid and cut-off input, then one run over the 256 byte values. The tests share no
-// state, so their order does not matter.
+// skipped, invalid and cut-off input, then runs over the byte values in order with one, two and
+// three bytes in the last group. The tests share no state, so their order does not matter.
 TEST(DigestCodec, Md5KnownDigests) {
   // RFC 1321 test suite.
   EXPECT_EQ(MD5HexDigest(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(MD5HexDigest("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(MD5HexDigest("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(MD5HexDigest("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(MD5HexDigest("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  // These 62 characters fit into one block, but not together with the padding byte and the 8-byte
+  // length, so the padding runs into a second block.
+  EXPECT_EQ(MD5HexDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
   // These 80 characters exceed MD5's 64-byte block, so this case needs state carried from one
   // block to the next.
   EXPECT_EQ(MD5HexDigest("12345678901234567890123456789012345678901234567890123456789012345678"
@@ -35,8 +41,24 @@
   EXPECT_EQ(GenerateHMAC(std::string(80, '\xaa'),
                          "Test Using Larger Than Block-Size Key - Hash Key First"),
             "AA4AE5E15272D00E95705637CE8A3B55ED402112");
-  // Binary keys and data with NUL bytes are taken whole.
-  EXPECT_NE(GenerateHMAC(std::string("a\0b", 3), "x"), GenerateHMAC("a", "x"));
+  // RFC 2202 test cases 3 and 7: data of bytes above 127, then a long key together with 73
+  // characters of data, which is more than a block.
+  EXPECT_EQ(GenerateHMAC(std::string(20, '\xaa'), std::string(50, '\xdd')),
+            "125D7342B9AC11CD91A39AF48AA17B4F63F175D3");
+  EXPECT_EQ(GenerateHMAC(std::string(80, '\xaa'),
+                         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size "
+                         "Data"),
+            "E8E99D0F45237D786D6BBAA7965C7808BBFF1A91");
+  // Binary keys and data with NUL bytes are taken whole. The sizes are checked as well, because a
+  // failed call returns an empty string, which also differs from a digest.
+  const std::string plain = GenerateHMAC("a", "x");
+  const std::string nul_in_key = GenerateHMAC(std::string("a\0b", 3), "x");
+  const std::string nul_in_data = GenerateHMAC("a", std::string("x\0y", 3));
+  EXPECT_EQ(plain.size(), 40u);
+  EXPECT_EQ(nul_in_key.size(), 40u);
+  EXPECT_NE(nul_in_key, plain);
+  EXPECT_EQ(nul_in_data.size(), 40u);
+  EXPECT_NE(nul_in_data, plain);
   EXPECT_EQ(GenerateHMAC("", "").size(), 40u);
 }
 
@@ -84,6 +106,13 @@
       {"length ends before second group", "QUJDREVG", 4, "ABC"},
       // Only the start of a group is checked against the length.
       {"group begun inside length is completed", "QUJDREVG", 5, "ABCDEF"},
+      {"length inside first group", "QUJD", 1, "ABC"},
+      // The length counts skipped characters too: the second group begins at offset 6.
+      {"length ends with line break", "QUJD\r\nREVG", 6, "ABC"},
+      {"length reaches past line break", "QUJD\r\nREVG", 7, "ABCDEF"},
+      {"length longer than text", "QUJD", 10, "ABC"},
+      {"one character in last group", "QUJDR", 5, "ABC"},
+      {"three characters in last group", "QUJDREU", 7, "ABCDE"},
       {"zero length", "QUJD", 0, ""},
       {"decoded zero byte kept", "AAAA", 4, std::string(3, '\0')},
       {"empty", "", 10, ""},
@@ -93,13 +122,11 @@
   }
 }
 
-TEST(DigestCodec, Base64DecodeBufferAllByteValues) {
-  // Encoded with a standard encoder: bytes 0..255 in order, broken into 76-character lines.
+// Returns the padded base64 of bytes with a CR LF after every 76 characters.
+std::string EncodeMimeLines(const std::string& bytes) {
   std::string encoded;
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   size_t line = 0;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     unsigned b0 = static_cast<unsigned char>(bytes[i]);
@@ -107,8 +134,9 @@
     unsigned b2 = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0;
     encoded += kAlphabet[b0 >> 2];
     encoded += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    // The input ends with one byte, 255, since 256 = 85 * 3 + 1. Its group is "/w==": 255 >> 2 is
-    // 63, and (3 << 4) is 48.
+    // One byte in the last group takes two pads, and two bytes take one. For bytes 0..255 the last
+    // group holds 255 alone, since 256 = 85 * 3 + 1, and is "/w==": 255 >> 2 is 63, and (3 << 4)
+    // is 48.
     encoded += i + 1 < bytes.size() ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
     encoded += i + 2 < bytes.size() ? kAlphabet[b2 & 63] : '=';
     if ((line += 4) == 76) {
@@ -116,8 +144,22 @@
       line = 0;
     }
   }
-  // The length must count the CR LF pairs too, or the tail would be lost.
-  EXPECT_EQ(Base64DecodeBuffer(encoded, encoded.size()), bytes);
+  return encoded;
+}
+
+TEST(DigestCodec, Base64DecodeBufferAllByteValues) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // 254, 255 and 256 bytes leave two, three and one in the last group: one pad, none, two pads.
+  for (size_t size = 254; size <= 256; ++size) {
+    const std::string head = bytes.substr(0, size);
+    const std::string encoded = EncodeMimeLines(head);
+    // The length must count the CR LF pairs too, or the tail would be lost.
+    EXPECT_EQ(Base64DecodeBuffer(encoded, encoded.size()), head) << size << " bytes";
+  }
+  // All 256 bytes make 344 characters and four CR LF pairs. A length of 344 leaves out the pairs,
+  // so the last two groups, at offsets 344 and 348, are lost with their four bytes.
+  EXPECT_EQ(Base64DecodeBuffer(EncodeMimeLines(bytes), 344), bytes.substr(0, 252));
 }
 
 }  // namespace
